The plan checks judge height only at fixed sample times. If the height falls at one sample and climbs again by the next, the low point between them is missed. On a long plan the samples are seconds apart, so a descent that dips below the ground can pass without the too-low and collision flags, and the planner's lowest-height figure comes out too high. Where the height turns from falling to climbing between two samples, the low point there should count in both results. The delta-v, the largest acceleration and the trajectory references should stay as they are.

Two places in this code ask how low a planned descent goes. QuinticLowest starts from x0 and evaluates the polynomial at T * i / kSamples for i from 1 to kSamples. CheckTrajectory steps from t0 in increments of ts and keeps the running minimum hmin of the height it reads from HeightReference. Both compare only the values at the samples, and kSamples is 200 whatever the duration is.

That fixed count is the cause of the problem. The spacing grows with the plan, so a 1000 s plan is looked at every 5 s. Near the bottom of a dip the height is roughly a parabola, and with a vertical acceleration of 2 m/s^2 and a bottom midway between two samples 5 s apart, both samples sit 6.25 m above the true low point. For a check whose purpose is to say whether the path goes into the ground, that is a real miss.

A small input for QuinticLowest shows it. With x0 = 0, V0 = -1, a0 = 2, zero coefficients and T = 200, the value is t^2 - t and the samples fall on whole seconds. At t = 1 the value is 0 again, and it grows after that, so the present loop returns 0. The real minimum is -0.25 at t = 0.5. With the new behaviour the rate is -1 at the start and 1 at the first sample, so the turn is searched for and the result is -0.25 to within rounding.

The flags can go wrong in the same way. Take an approach where hr is 0, with a start height of 5 m, a vertical speed of -5 m/s, a t^3 coefficient of 0.2 for the height, zero for the other two, t0 = 0 and a duration of 1000 s. The height is 5 m at t = 0, 5 m again at t = 5 and 155 m at t = 10, so hmin stays at 0 and neither kLandTooLow nor kLandCollision is set. The path actually reaches about -4.62 m near t = 2.89. Once the low point between the samples counts, both flags are set.

There is a second reason to care about CheckTrajectory. The guidance calls it in flight with the elapsed time as t0, so the sample times shift from step to step. A borderline dip can therefore be caught on one step and missed on the next, although the plan has not changed. Taking the bottom itself removes most of that dependence on where the samples happen to land.

Raising kSamples is the obvious alternative, but it only shrinks the error, and it makes all the acceleration work in the loop more expensive. It would also change the sum that forms dv, because ts is the weight of each term, and it could change the largest acceleration found. I want those two figures left alone, so the sample grid stays and only the height gets a closer look.

The polynomial's rate tells me where that closer look is needed. If the height is falling at one sample and climbing at the next, a bottom lies between them, and halving the interval on the sign of the rate closes in on it. Twenty halvings cut a 5 s interval to under 5 microseconds. The error in the value near a bottom depends on the square of the error in time, so that is far more than enough. Solving the quartic rate equation in closed form would be longer and more delicate for no practical gain.

The search needs both value and rate at an arbitrary time. QuinticLowest, AlongReference and HeightReference each write the polynomial out separately, and a fourth copy would be one too many. I put the evaluation in one local helper and let all three use it. The terms keep their order, and the height passes zero for the start acceleration, which adds nothing for a finite t, so the references give what they give today.

The cost stays modest. The rate of a quintic is a quartic, which can turn from falling to climbing at most twice, so a whole pass adds at most two short searches to its 200 samples. A plan that only descends or only climbs normally adds none. The tests on the rate are strict, because a rate of exactly zero at a sample means that the sample itself is already the turning point.

Some limits remain, and I accept them. If the height both starts falling and recovers inside one interval, the rates at its two ends do not show it. CheckTrajectory also still takes its last sample one step before the end of the plan. I keep that deliberately: a plan that ends at height zero with no vertical speed could show a rounding error of the wrong sign there, and with hr at 0 any negative height raises the flags. The comment above the function should say plainly where the last sample lies.

On the first pass through the loop in CheckTrajectory there is no earlier sample, so the remembered rate starts at zero and cannot trigger a search. When t0 is already past the end, ts is 0 and every sample has the same rate, so no search runs there either. In QuinticLowest the value at t = 0 is known, so V0 serves as the first remembered rate, and an unusable T still returns x0 before any of this.

Tests should pin the two examples above: -0.25 within a small tolerance, and both flags set for the shallow dip. A plan that stays clear of the ground should keep its flags clear, and landingDv and the largest acceleration should be unchanged for the dipping plan. The planner compares QuinticLowest with a limit lowered by kPlanDip, so a plan just inside that limit can now fall outside it. That is the intended effect, since such a plan really does dip that far.

@@ -17,6 +17,32 @@
 // one-minus-cosine scales its height and vertical speed.
 const double kGateAngle = 20.0 * RAD;
 const int kSamples = 200;
+// Halvings of the interval between two samples in the search for a bottom: about a millionth of it.
+const int kBisections = 20;
+
+// Value, rate and second derivative at time t of
+// x0 + v0 t + a0 t^2/2 + c[0] t^3 + c[1] t^4 + c[2] t^5.
+void EvaluateQuintic(const double c[3], double x0, double v0, double a0, double t, double out[3]) {
+    out[0] = x0 + v0 * t + a0 * t * t / 2.0 + c[0] * t * t * t + c[1] * t * t * t * t + c[2] * t * t * t * t * t;
+    out[1] = v0 + a0 * t + 3.0 * c[0] * t * t + 4.0 * c[1] * t * t * t + 5.0 * c[2] * t * t * t * t;
+    out[2] = a0 + 6.0 * c[0] * t + 12.0 * c[1] * t * t + 20.0 * c[2] * t * t * t;
+}
+
+// Value of that quintic at its bottom between ta, where it must be falling, and tb, where it must
+// be climbing: bisection on the sign of the rate.
+double QuinticBottom(const double c[3], double x0, double v0, double a0, double ta, double tb) {
+    double x[3];
+    for (int i = 0; i < kBisections; ++i) {
+        const double t = (ta + tb) / 2.0;
+        EvaluateQuintic(c, x0, v0, a0, t, x);
+        if (x[1] < 0.0)
+            ta = t;
+        else
+            tb = t;
+    }
+    EvaluateQuintic(c, x0, v0, a0, (ta + tb) / 2.0, x);
+    return x[0];
+}
 
 double Cbrt(double x) { return x < 0.0 ? -std::cbrt(-x) : std::cbrt(x); }
 
@@ -54,14 +80,22 @@
 }
 
 // Starts from x0, the value at t = 0, then evaluates the whole polynomial at T/200, 2T/200 and so
-// on up to T; an unusable T returns x0 alone.
+// on up to T; an unusable T returns x0 alone. Where it falls at one sample and climbs at the next,
+// the bottom between them counts too. Example: x0 = 0, V0 = -1, a0 = 2, no higher terms and
+// T = 200 give 0 at t = 0 and t = 1, but -0.25 at the bottom, t = 0.5.
 double QuinticLowest(const Quintic &q, double x0, double V0, double a0, double T) {
     double lowest = x0;
     if (!(T > 0.0) || !std::isfinite(T)) return lowest;
+    const double c[3] = {q.c3, q.c4, q.c5};
+    double before = 0.0, rate = V0;  // time of the sample before, and the rate there
     for (int i = 1; i <= kSamples; ++i) {
         const double t = T * i / kSamples;
-        const double x = x0 + V0 * t + a0 * t * t / 2.0 + q.c3 * t * t * t + q.c4 * t * t * t * t + q.c5 * t * t * t * t * t;
-        if (x < lowest) lowest = x;
+        double x[3];
+        EvaluateQuintic(c, x0, V0, a0, t, x);
+        if (x[0] < lowest) lowest = x[0];
+        if (rate < 0.0 && x[1] > 0.0) lowest = std::fmin(lowest, QuinticBottom(c, x0, V0, a0, before, t));
+        before = t;
+        rate = x[1];
     }
     return lowest;
 }
@@ -110,25 +144,20 @@
 }
 
 void AlongReference(const MfdState *S, double t, double out[3]) {
-    const double *c = S->landingCoefs + LK_ALONG, *k = S->landingConsts;
-    const double x0 = k[LC_ALONG], v0 = k[LC_CLOSING], a0 = k[LC_ACCEL];
-    out[0] = x0 + v0 * t + a0 * t * t / 2.0 + c[0] * t * t * t + c[1] * t * t * t * t + c[2] * t * t * t * t * t;
-    out[1] = v0 + a0 * t + 3.0 * c[0] * t * t + 4.0 * c[1] * t * t * t + 5.0 * c[2] * t * t * t * t;
-    out[2] = a0 + 6.0 * c[0] * t + 12.0 * c[1] * t * t + 20.0 * c[2] * t * t * t;
+    const double *k = S->landingConsts;
+    EvaluateQuintic(S->landingCoefs + LK_ALONG, k[LC_ALONG], k[LC_CLOSING], k[LC_ACCEL], t, out);
 }
 
 void HeightReference(const MfdState *S, double t, double out[3]) {
-    const double *c = S->landingCoefs + LK_HEIGHT, *k = S->landingConsts;
-    const double h0 = k[LC_HEIGHT], vz0 = k[LC_VSPEED];
-    out[0] = h0 + vz0 * t + c[0] * t * t * t + c[1] * t * t * t * t + c[2] * t * t * t * t * t;
-    out[1] = vz0 + 3.0 * c[0] * t * t + 4.0 * c[1] * t * t * t + 5.0 * c[2] * t * t * t * t;
-    out[2] = 6.0 * c[0] * t + 12.0 * c[1] * t * t + 20.0 * c[2] * t * t * t;
+    const double *k = S->landingConsts;
+    EvaluateQuintic(S->landingCoefs + LK_HEIGHT, k[LC_HEIGHT], k[LC_VSPEED], 0.0, t, out);
 }
 
 // The floor hr is the gate height while braking (the plan's own end height for the efficient
-// descent over air) and 0 otherwise. hmin is a running minimum started at hr, so after the loop
-// the flags describe the lowest point of the interval; with hr = 0 only a negative height sets
-// kLandTooLow, together with kLandCollision. *largest is only raised, so the caller seeds it.
+// descent over air) and 0 otherwise. hmin is a running minimum started at hr, over the samples and
+// the bottoms between them, so after the loop the flags describe the lowest point found up to the
+// last sample, one step before the end; with hr = 0 only a negative height sets kLandTooLow,
+// together with kLandCollision. *largest is only raised, so the caller seeds it.
 void CheckTrajectory(MfdState *S, double Rt, double g, double t0, double *largest) {
     const int phase = S->landingPhase;
     const bool braking = phase == LANDING_WAIT || phase == LANDING_BRAKE;
@@ -147,11 +176,18 @@
     }
     const double ts = T > t0 ? (T - t0) / kSamples : 0.0;  // nothing left past the end
     double t = t0, hmin = hr, dv = 0.0;
+    double rate = 0.0;  // vertical speed at the sample before; 0: none yet
     for (int i = 0; i < kSamples; ++i) {
         double x[3], z[3];
         AlongReference(S, t, x);
         HeightReference(S, t, z);
         if (z[0] < hmin) hmin = z[0];
+        // Falling at the sample before and climbing at this one: the bottom lies between them.
+        if (rate < 0.0 && z[1] > 0.0) {
+            const double *k = S->landingConsts;
+            hmin = std::fmin(hmin, QuinticBottom(S->landingCoefs + LK_HEIGHT, k[LC_HEIGHT], k[LC_VSPEED], 0.0, t - ts, t));
+        }
+        rate = z[1];
         if (hmin < 0.9 * hr) {
             S->landingFlags |= kLandTooLow;
             if (hmin < 0.0)
